When a backtest plays a permanence in the list format, the reader already knows the value of each number, yet the run throws it away. The number is played as text, which is then converted again for the statistics and the balance series, even when neither was requested. Long lists pay for this on every coup.

Numbers read from a list should be played and evaluated by the value the reader found. Directives and typed lines should keep working as they do now. Totals, statistics, series, target calls and progress reports must not change.

The list format goes through Zahlenquelle, whose Naechste fetches a Permanenzeintrag from the reader. That entry carries Text, Zeile and Zahl, but Naechste copies out only the first two. Everything behind it therefore sees a plain text, although the reader has already established that the entry is a number from 0 to 36.

Spielen then hands that text to ZeileSpielen, which has to rule out a directive before the session takes the text as input. If a coup results, Auswerten calls VersucheStrToInt on the same text to fill the Zahl field of Coupwerte. The value is thus worked out by the reader, very probably again by the session, and once more for the evaluation.

Auswerten also builds the Coupwerte before it looks at Statistikdaten and Verlauf. A run that wants only the totals still pays for the conversion on every coup and then discards the result. That is a needless cost of the same origin, so it belongs to the same change.

Sitzung already offers the right entry point. ZahlBestaetigen is documented as the same as Bestaetigen with the decimal text of the number, intended for a caller that has the number rather than its text. The list reader accepts numbers without a sign and without a leading zero, so the text in the input and that decimal text are identical. This is why I can switch the call without expecting a different outcome or state.

The smallest solution would be one more output parameter on Naechste, with an "is there a number" test inside the spielen lambda. I decide against it, because the lambda and Auswerten would each have to carry an optional value that only one source ever supplies. The knowledge of what kind of entry it is belongs where the reader delivers it.

Instead I introduce a class Lauf that owns the session and the result and points to the target, with two ways in: TextSpielen for a line or a directive, and ZahlSpielen for a number. Both end in the private Verbuchen, which keeps the present order of totals, target and collectors. Each source gets a method Weiter that fetches its next entry and calls the fitting entrance itself. Spielen is then left with the loop, the range test and the progress reports.

Take the list "22,35" with Statistik set. Today the first entry reaches ZeileSpielen as "22", and Auswerten converts "22" back into 22 for the statistics. With the new code, Weiter sees Zahl equal to 22 and calls ZahlSpielen, which passes 22 to ZahlBestaetigen and hands the same 22 to Verbuchen. The target still receives the text "22", because the entry's Text goes along for that purpose.

A directive in a list, such as "!Anfangssaldo 500", has Zahl equal to -1, so IstDirektive is true and the entry goes to TextSpielen. From there it passes through ZeileSpielen exactly as it does today. Typed lines always use TextSpielen as well. A typed "$16" is a hexadecimal spelling of 22, and Verbuchen converts it with VersucheStrToInt as Auswerten does now, since no number came with it.

The count of rejected lines with several numbers needs care. Today the Ablehnung overload for Zeilenquelle counts them, the one for Zahlenquelle does nothing, and the choice also governs the lines of Vorspann. I keep that rule by giving Lauf the format: getippt_ is true for anything but Liste, and only then does TextSpielen consult HatMehrereZahlen. A typed line "1,2" that the session rejects still adds one to AbgelehnteZahlenzeilen, while a rejected Vorspann line before a list still adds nothing. ZahlSpielen needs no such check, because its entry is a single number.

Lifetimes are the next point. Zahlenquelle keeps its entry as a member so that the view it returns does not depend on an object that ends with the call. Once Weiter plays the entry before it returns, no view leaves the function, so a local entry is enough and the member can go. A fresh local also starts with Zahl at -1 every time, so no number from an earlier entry can linger in it.

Lauf holds spiel_ as a reference to the state of its own sitzung_. A copy would keep pointing into the first object, so I delete the copy operations. The member order matters too: sitzung_ must be declared before spiel_. The constructor does the start in the present order, namely the collectors, FormActivate, the two Beginn calls and then the lines of Vorspann with line number 0.

The end of the run must not shift either. Today Endsaldo is set, the final progress report follows, and then Ende receives the result. In the new version Spielen sends the final report and Abschliessen then sets Endsaldo and calls Ende. The report carries only the entries and the bytes, so nobody can tell that Endsaldo is now set after it. If reading fails or Melden throws, Abschliessen is never reached, and the target's Ende stays uncalled as before.

The UTF-8 check stays in Zeilenquelle, before the line is played, and its error message keeps the line number. The range test still comes first in the loop condition, so nothing more is read once the last wanted coup is settled. The comment at the top describes Spielen as pulling texts, which is no longer accurate for numbers, so I rewrite that passage along with the comment above the two sources.

A test should play the same spins once as a list and once as typed lines, with statistics and a balance series, and compare the totals, the final balance, the count per number and the columns. The list should contain 0, 36, a one-digit number and a directive in the middle. A recording target should see the same texts and outcomes in both runs, apart from the line numbers. A further case without any collector should give the same totals, since that is the path on which Verbuchen now returns early. The one assumption all of this rests on is the documented equivalence of ZahlBestaetigen and Bestaetigen, and such a comparison checks it from the outside.

@@ -1,14 +1,17 @@
 /*
  * Plays a permanence line by line through a fresh Sitzung and gathers what comes of it. Lesen
- * picks the reader for the format, and Spielen, one template for both readers, pulls texts from it
- * until the input or the wanted range of coups ends. ZeileSpielen turns a text into a command of
- * the session; its outcome then goes to the totals, the target and the optional collectors, in
- * that order. A data error or a cancelled run leaves Spielen as an exception, so the target's Ende
- * is then not reached.
+ * picks the reader for the format, and Spielen, one template for both readers, lets it play entry
+ * after entry into a Lauf until the input or the wanted range of coups ends. A text becomes a
+ * command of the session through ZeileSpielen; a number of the list goes to the session as the
+ * value its reader found. Either outcome then goes to the totals, the target and the optional
+ * collectors, in that order. A data error or a cancelled run leaves Spielen as an exception, so the
+ * target's Ende is then not reached.
  */
 #include "backtest/backtest.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backtest/coupwerte.h"
 #include "backtest/zeilenziel.h"
@@ -30,23 +33,107 @@
 // enough to stop within a millisecond, rare enough to cost nothing.
 constexpr std::int64_t Meldetakt = 4096;
 
-// Both readers seen alike: the next text to play, the line it stands on and
-// the bytes read so far.
+// One run through a fresh session and what it gathers. An entry comes in as a
+// text or, where the reader has already made a number of it, as that number;
+// from the outcome on both take the same way.
+class Lauf {
+public:
+    // Starts the session and plays the lines that come before the permanence.
+    Lauf(const Backtestauftrag& auftrag, permanenzdatei::Permanenzformat format, Zeilenziel* ziel)
+        : ziel_(ziel), getippt_(format != permanenzdatei::Permanenzformat::Liste)
+    {
+        if (auftrag.Statistik) e_.Statistikdaten.emplace();
+        if (auftrag.Verlaufsspalten > 0) e_.Verlauf.emplace(auftrag.Verlaufsspalten, auftrag.Verlaufsbereich);
+        sitzung_.FormActivate(auftrag.Heute);
+        if (e_.Verlauf) e_.Verlauf->Beginn(spiel_.Stand.Endsaldo);
+        if (ziel_) ziel_->Beginn(spiel_);
+        for (const std::string& zeile : auftrag.Vorspann) TextSpielen(zeile, 0);
+    }
+    // spiel_ refers into the object itself.
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
+
+    // A typed line or a directive.
+    void TextSpielen(std::string_view text, std::int64_t zeile)
+    {
+        const Ergebnis& ergebnis = ZeileSpielen(sitzung_, text);
+        Verbuchen(ergebnis, text, zeile, std::nullopt);
+        // Only the typed format can reject a line of a list: the list reader hands over single
+        // numbers.
+        if (getippt_ && !ergebnis.Angenommen) e_.AbgelehnteZahlenzeilen += permanenzdatei::HatMehrereZahlen(text);
+    }
+
+    // A number of the wheel; `text` is its spelling in the input, for the target.
+    void ZahlSpielen(std::int32_t zahl, std::string_view text, std::int64_t zeile)
+    {
+        Verbuchen(sitzung_.ZahlBestaetigen(zahl), text, zeile, zahl);
+    }
+
+    const Bilanz& Summen() const { return e_.Summen; }
+
+    // Ends the target and gives the result away: the last call.
+    Backtestergebnis Abschliessen()
+    {
+        // Set before Ende, which receives the finished result.
+        e_.Endsaldo = spiel_.Stand.Endsaldo;
+        if (ziel_) ziel_->Ende(e_);
+        return std::move(e_);
+    }
+
+private:
+    // `zahl` is empty where only the text holds the number.
+    void Verbuchen(const Ergebnis& ergebnis, std::string_view text, std::int64_t zeile,
+                   std::optional<std::int32_t> zahl)
+    {
+        e_.Summen.Zaehlen(ergebnis);
+        if (ziel_) ziel_->Zeile(zeile, text, ergebnis, spiel_);
+        // An accepted directive leaves no trace in the collectors; a rejected line counts in the
+        // statistics but adds no point to the series.
+        if (!ergebnis.Coup) {
+            if (!ergebnis.Angenommen && e_.Statistikdaten) e_.Statistikdaten->Abgelehnt();
+            return;
+        }
+        if (!e_.Statistikdaten && !e_.Verlauf) return;
+        // The engine took the text as a number from 0 to 36, so it converts.
+        const Coupwerte coup{zahl ? *zahl : VersucheStrToInt(text).value_or(0),
+                             ergebnis.Einsatz,
+                             ergebnis.Gewinn,
+                             spiel_.Stand.Endsaldo,
+                             spiel_.Stand.Anfangssaldo,
+                             ergebnis.Neustarts,
+                             zeile};
+        if (e_.Statistikdaten) e_.Statistikdaten->Coup(coup);
+        if (e_.Verlauf) e_.Verlauf->Coup(coup);
+    }
+
+    Zeilenziel* ziel_;
+    bool getippt_;
+    Backtestergebnis e_;
+    Sitzung sitzung_;
+    // Follows the session for the whole run.
+    const Spiel& spiel_ = sitzung_.Zustand();
+};
+
+// Both readers seen alike: each plays its next entry into a run and tells the
+// bytes read so far.
 class Zeilenquelle {
 public:
     // Takes a descriptor or a text in memory; the type passed in selects the reader's constructor.
     template <typename Eingabe>
     explicit Zeilenquelle(Eingabe eingabe) : leser_(eingabe) {}
 
-    // The next line, checked: the engine only ever sees valid UTF-8.
-    bool Naechste(std::string_view& text, std::int64_t& zeile)
-    {
+    // Plays the next line, checked: the engine only ever sees valid UTF-8.
+    // False at the end of the input.
+    bool Weiter(Lauf& lauf)
+    {
+        std::string_view text;
         if (!leser_.NaechsteZeile(text)) return false;
         // Asked for after the line has been fetched, so that the number belongs to this text, and
         // before the check, which reports it.
-        zeile = leser_.Zeilennummer();
+        const std::int64_t zeile = leser_.Zeilennummer();
         if (!rahmen::IstGueltigesUtf8(text))
             throw permanenzdatei::Datenfehler("Zeile " + std::to_string(zeile) + " ist kein gültiges UTF-8", zeile);
+        lauf.TextSpielen(text, zeile);
         return true;
     }
 
@@ -61,11 +148,15 @@
     template <typename Eingabe>
     explicit Zahlenquelle(Eingabe eingabe) : leser_(eingabe) {}
 
-    bool Naechste(std::string_view& text, std::int64_t& zeile)
-    {
-        if (!leser_.Naechster(eintrag_)) return false;
-        text = eintrag_.Text;
-        zeile = eintrag_.Zeile;
+    // Plays the next number or directive; false at the end of the input.
+    bool Weiter(Lauf& lauf)
+    {
+        permanenzdatei::Permanenzeintrag eintrag;
+        if (!leser_.Naechster(eintrag)) return false;
+        if (eintrag.IstDirektive())
+            lauf.TextSpielen(eintrag.Text, eintrag.Zeile);
+        else
+            lauf.ZahlSpielen(eintrag.Zahl, eintrag.Text, eintrag.Zeile);
         return true;
     }
 
@@ -73,9 +164,6 @@
 
 private:
     permanenzdatei::Zahlenleser leser_;
-    // A member rather than a local, so that the view handed out by Naechste does not hang on an
-    // object that ends with the call.
-    permanenzdatei::Permanenzeintrag eintrag_;
 };
 
 const Ergebnis& DirektiveAusfuehren(Sitzung& sitzung, const Direktive& direktive)
@@ -96,29 +184,6 @@
     return sitzung.CheckBox2Click(direktive.An);
 }
 
-// Feeds a played line to the statistics and the balance series, where the
-// caller asked for them.
-void Auswerten(Backtestergebnis& e, std::string_view text, const Ergebnis& ergebnis, const Spiel& spiel,
-               std::int64_t zeile)
-{
-    // An accepted directive leaves no trace here; a rejected line counts in the statistics but
-    // adds no point to the series.
-    if (!ergebnis.Coup) {
-        if (!ergebnis.Angenommen && e.Statistikdaten) e.Statistikdaten->Abgelehnt();
-        return;
-    }
-    // The engine took the text as a number from 0 to 36, so it converts.
-    const Coupwerte coup{VersucheStrToInt(text).value_or(0),
-                         ergebnis.Einsatz,
-                         ergebnis.Gewinn,
-                         spiel.Stand.Endsaldo,
-                         spiel.Stand.Anfangssaldo,
-                         ergebnis.Neustarts,
-                         zeile};
-    if (e.Statistikdaten) e.Statistikdaten->Coup(coup);
-    if (e.Verlauf) e.Verlauf->Coup(coup);
-}
-
 bool BereichZuEnde(const Backtestauftrag& auftrag, const Bilanz& summen)
 {
     // Compares settled coups, not lines: with Bis = 500, rejected lines and directives do not
@@ -134,52 +199,18 @@
     if (auftrag.Fortschritt) auftrag.Fortschritt(eintraege, bytes);
 }
 
-// Only the typed format can reject a line of a list: the list reader hands
-// over single numbers.
-void Ablehnung(Backtestergebnis& e, const Zeilenquelle&, std::string_view text)
-{
-    e.AbgelehnteZahlenzeilen += permanenzdatei::HatMehrereZahlen(text);
-}
-
-// Chosen at compile time by the type of the source, so that Spielen can make the same call for
-// both.
-void Ablehnung(Backtestergebnis&, const Zahlenquelle&, std::string_view) {}
-
 template <typename Quelle>
-Backtestergebnis Spielen(Quelle& eingabe, const Backtestauftrag& auftrag, Zeilenziel* ziel)
-{
-    Backtestergebnis e;
-    if (auftrag.Statistik) e.Statistikdaten.emplace();
-    if (auftrag.Verlaufsspalten > 0) e.Verlauf.emplace(auftrag.Verlaufsspalten, auftrag.Verlaufsbereich);
-    Sitzung sitzung;
-    sitzung.FormActivate(auftrag.Heute);
-    // Held for the whole run: the later reads of Stand rely on it following the session.
-    const Spiel& spiel = sitzung.Zustand();
-    if (e.Verlauf) e.Verlauf->Beginn(spiel.Stand.Endsaldo);
-    if (ziel) ziel->Beginn(spiel);
-
-    const auto spielen = [&](std::string_view text, std::int64_t zeile) {
-        const Ergebnis& ergebnis = ZeileSpielen(sitzung, text);
-        e.Summen.Zaehlen(ergebnis);
-        if (ziel) ziel->Zeile(zeile, text, ergebnis, spiel);
-        Auswerten(e, text, ergebnis, spiel, zeile);
-        if (!ergebnis.Angenommen) Ablehnung(e, eingabe, text);
-    };
-    for (const std::string& zeile : auftrag.Vorspann) spielen(zeile, 0);
-
-    std::string_view text;
-    std::int64_t zeile = 0;
+Backtestergebnis Spielen(Quelle& eingabe, permanenzdatei::Permanenzformat format, const Backtestauftrag& auftrag,
+                         Zeilenziel* ziel)
+{
+    Lauf lauf(auftrag, format, ziel);
     std::int64_t eintraege = 0;
     // The range is tested first, so nothing more is read once the last wanted coup is settled.
-    while (!BereichZuEnde(auftrag, e.Summen) && eingabe.Naechste(text, zeile)) {
-        spielen(text, zeile);
+    while (!BereichZuEnde(auftrag, lauf.Summen()) && eingabe.Weiter(lauf)) {
         if (++eintraege % Meldetakt == 0) Melden(auftrag, eintraege, eingabe.Bytes());
     }
-    // Set before Ende, which receives the finished result.
-    e.Endsaldo = spiel.Stand.Endsaldo;
     if (auftrag.Fortschritt) auftrag.Fortschritt(eintraege, eingabe.Bytes());
-    if (ziel) ziel->Ende(e);
-    return e;
+    return lauf.Abschliessen();
 }
 
 }  // namespace
@@ -199,11 +230,11 @@
 {
     if (format == permanenzdatei::Permanenzformat::Liste) {
         Zahlenquelle quelle(eingabe);
-        return Spielen(quelle, auftrag, ziel);
+        return Spielen(quelle, format, auftrag, ziel);
     }
     // Any format other than Liste is read line by line.
     Zeilenquelle quelle(eingabe);
-    return Spielen(quelle, auftrag, ziel);
+    return Spielen(quelle, format, auftrag, ziel);
 }
 
 }  // namespace
